The cell search in the CollapseVectorData constructor is hard to follow. It walks back over holds and jumps to the original of a distant clone by changing the same layer and frame variables, and every exit meets at one final index calculation. The readiness check is also repeated in redo and undo, and the lookup of the target's drawing is repeated in collapse and undo. Please make the search readable as a unit with a clear result per case, and state each repeated rule once. The command must behave exactly as it does today.

The constructor has two jobs at present. It decides whether the command can run at all, and then it finds the cell that owns the drawing shown at the given index. The second job is a loop of some twenty lines in the constructor body, and its only product is `d->target`. Anyone who wants to know what the constructor sets up has to read the whole search first.

The search is harder to read than its rules are. `layer` and `frame` start as the position of the walk, but when a distant clone's original is found they are overwritten with that original's position. An empty cell, an original, a resolved clone and a walk that runs past frame 1 all leave the loop and reach the same `model->index(frame - 1, layer)`. To see which cell each case yields, I have to track what both variables hold at each exit.

I want the search to be a function that takes the model, the scene and the starting index, and returns a `QModelIndex`. Inside it the layer of the walk can be constant, because the walk itself never changes layer. Each outcome then becomes a return statement that names its own cell, and the position of a clone's original stays in its own two variables instead of replacing the position of the walk.

Take a hold at row 4 of column 1, with its original at row 2. Today `frame` starts at 5, goes to 4 and then to 3, where the item is an `Original`. The loop breaks and the target becomes `model->index(2, 1)`. In the new function the loop visits the same frames 5, 4 and 3, and at frame 3 it returns `model->index(2, 1)` directly.

Now take a distant clone at row 6 of column 1 whose original lies on layer 3 at frame 2. Today `hasDrawing` fills the two local variables, `layer` becomes 3 and `frame` becomes 2, and the shared last line yields row 1 of column 3. The new function returns `model->index(1, 3)` from the branch that resolved the clone. If `hasDrawing` answers false, neither version jumps, and both step back to the next earlier frame on column 1.

An empty cell keeps its present meaning. The search stops there and the empty cell itself becomes the target. That is not a failure of the search: `collapse` later finds no drawing in that cell and returns false, and that makes `redo` mark the command obsolete. I keep the decision there and do not make the constructor reject such cells, because that would change when the command becomes obsolete.

One exit needs more care. If the walk finds no stopping cell down to frame 1, `frame` ends at 0 and the present code asks the model for row -1. An index with a negative row is never valid in Qt, so I return a default `QModelIndex` there. The model's lookup probably answers null for any invalid index, in which case the command still becomes obsolete on its first redo. A well-formed layer should not get this far, since a hold needs an original somewhere before it.

`Scene` already declares `lookupOriginalRef` and `lookupOriginalStrokeLayer`, and it is tempting to replace the walk with one of them. `lookupOriginalStrokeLayer` answers null for an invisible layer, which this search does not do. `lookupOriginalRef` returns a null reference where there is no original, while this search returns the empty cell it met, and how it treats a clone with a missing original would still have to be checked. A refactor should not depend on those differences, so I keep the existing rules and only give them a clearer shape.

The second repetition is the guard in `redo` and `undo`. Both fetch the model with `sceneModelOf(d->scene)` and then return if the command is obsolete or the model is null. That is one rule, namely which model may be edited now, if any. A small function can answer it with either a model or null, and both methods then test a single pointer. The obsolete flag is public on `QUndoCommand`, so a free function can read it through a reference to the command.

The third repetition is the lookup of the drawing in the target cell. `collapse` and `undo` both look up the layer item, check the item, check its `drawing`, and only then use the drawing. Neither wants anything else from the item. A const member function on `Data` fits, because `Data` already holds both the scene pointer and the target index. It returns the shared drawing, or null if the cell or its drawing is missing.

That function dereferences the model without testing it, just as `collapse` does today. This is safe for both callers: `undo` has passed its guard by then, and `redo` calls `collapse` only after its own guard. I state the requirement in the comment on the function. The returned shared pointer also keeps the scene's drawing alive while `collapse` clones it, which is what the shared layer item does at present.

Nothing has to move into the header. The search and the guard use only public interfaces, so they can live in an unnamed namespace in the source file, and `Data` is defined here as well. The constructor and the signature of `collapse` stay the same. The main window creates this command both on its own and as a child of another command, and neither use is affected. I leave the progress dialog setup in `collapse` alone, because it occurs once and already reads from top to bottom.

The order of steps in `undo` matters and must not change. The copy id has to be read while the collapsed drawing is still in the cell, so the read stays before `reverseAndClear`. If the cell holds no drawing, `copyIdAfter` keeps its earlier value, as it does today. In `collapse`, the type check still comes before the cast to `StrokeDrawing`, so a missing or non-stroke drawing still gives false without a clone being made.

Tests should pin the target of the search in each case: a plain original, a hold several frames after its original, a distant clone whose original lies on another layer, and an empty cell that ends in an obsolete command. They should also run undo and a second redo and compare the copy ids, since undo reads the id through the shared lookup and the second redo reuses it. A command built with a null scene must still do nothing, and the existing tests already push one and expect it to be refused.

@@ -23,6 +23,40 @@
 
 namespace Commands {
 
+namespace {
+
+// The cell that owns the drawing shown at the index: back over holds, across to the original of a
+// distant clone. The walk also stops at an empty cell and returns it. The result is invalid when
+// the walk passes frame 1.
+QModelIndex owningCell(Model::SceneModel const* model, Model::Scene const* scene,
+                       QModelIndex const& index)
+{
+    int const layer = index.column();
+    // Rows are 0-based and frames 1-based, so row 4 is frame 5. For example, a hold at row 4 after
+    // an original at row 2 steps through frames 5, 4 and 3, stops at frame 3, and gives row 2.
+    for (int frame = index.row() + 1; frame >= 1; --frame) {
+        std::shared_ptr<Model::LayerItem> const item = scene->lookupLayerItem(layer, frame);
+        if (!item || item->kind == Model::LayerItem::Original)
+            return model->index(frame - 1, layer);
+        // When the distant clone's original is not found, the walk goes on back along the same
+        // layer.
+        int originalLayer = -1;
+        int originalFrame = -1;
+        if (item->kind == Model::LayerItem::DistantClone
+            && scene->hasDrawing(item->original, &originalLayer, &originalFrame))
+            return model->index(originalFrame - 1, originalLayer);
+    }
+    return QModelIndex();
+}
+
+// The model that redo and undo may edit, or null when the command is obsolete or has no model.
+Model::SceneModel* modelToEdit(QUndoCommand const& command, Model::KWScene const* scene)
+{
+    return command.isObsolete() ? nullptr : sceneModelOf(scene);
+}
+
+} // namespace
+
 struct CollapseVectorData::Data
 {
     QPointer<Model::KWScene> scene;
@@ -34,6 +68,13 @@
     QList<Model::SceneChange> changes;
     // A QPointer becomes null when the widget is destroyed; collapse then shows no dialog.
     QPointer<QWidget> parentWidget;
+
+    // The drawing in the target cell now, or null. The scene must have a model.
+    std::shared_ptr<Model::Drawing> targetDrawing() const
+    {
+        std::shared_ptr<Model::LayerItem> const item = sceneModelOf(scene)->lookupLayerItem(target);
+        return item ? item->drawing : nullptr;
+    }
 };
 
 CollapseVectorData::CollapseVectorData(Model::KWScene* scene, QModelIndex const& index,
@@ -54,46 +95,20 @@
         setObsolete(true);
         return;
     }
-    // The cell that owns the drawing shown: back over holds, across to the
-    // original of a distant clone.
-    Model::Scene const* s = sceneOf(scene);
-    int layer = index.column();
-    // Rows are 0-based and frames 1-based, so row 4 is frame 5. For example, a hold at row 4 after
-    // an original at row 2 steps through frames 5, 4 and 3, stops at frame 3, and the target
-    // becomes row 2. The walk also stops at an empty frame.
-    int frame = index.row() + 1;
-    while (frame >= 1) {
-        std::shared_ptr<Model::LayerItem> const item = s->lookupLayerItem(layer, frame);
-        if (!item || item->kind == Model::LayerItem::Original)
-            break;
-        if (item->kind == Model::LayerItem::DistantClone) {
-            int originalLayer = -1;
-            int originalFrame = -1;
-            // When the distant clone's original is not found, the walk goes on back along the same
-            // layer.
-            if (s->hasDrawing(item->original, &originalLayer, &originalFrame)) {
-                layer = originalLayer;
-                frame = originalFrame;
-                break;
-            }
-        }
-        --frame;
-    }
-    d->target = model->index(frame - 1, layer);
+    d->target = owningCell(model, sceneOf(scene), index);
 }
 
 CollapseVectorData::~CollapseVectorData() = default;
 
 bool CollapseVectorData::collapse()
 {
-    Model::SceneModel* const model = sceneModelOf(d->scene);
-    std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(d->target);
-    if (!item || !item->drawing || item->drawing->type() != Model::Drawing::StrokeDrawingType)
+    std::shared_ptr<Model::Drawing> const drawing = d->targetDrawing();
+    if (!drawing || drawing->type() != Model::Drawing::StrokeDrawingType)
         return false;
     // The collapse works on a clone, so the drawing in the scene is left as it is when
     // collapseVectorData returns false.
     std::shared_ptr<Model::StrokeDrawing> copy(
-        static_cast<Model::StrokeDrawing const*>(item->drawing.get())->clone());
+        static_cast<Model::StrokeDrawing const*>(drawing.get())->clone());
     std::unique_ptr<QProgressDialog> progress;
     if (d->parentWidget) {
         progress = std::make_unique<QProgressDialog>(d->parentWidget);
@@ -119,8 +134,8 @@
 
 void CollapseVectorData::redo()
 {
-    Model::SceneModel* const model = sceneModelOf(d->scene);
-    if (isObsolete() || !model)
+    Model::SceneModel* const model = modelToEdit(*this, d->scene);
+    if (!model)
         return;
     // The collapse runs only while no result is kept. A failed collapse makes the command obsolete
     // for good.
@@ -138,14 +153,13 @@
 
 void CollapseVectorData::undo()
 {
-    Model::SceneModel* const model = sceneModelOf(d->scene);
-    if (isObsolete() || !model)
+    Model::SceneModel* const model = modelToEdit(*this, d->scene);
+    if (!model)
         return;
     // The copy id is read before the changes are reversed, while the collapsed drawing is still in
     // the cell.
-    if (std::shared_ptr<Model::LayerItem> const item = model->lookupLayerItem(d->target);
-        item && item->drawing)
-        d->copyIdAfter = item->drawing->currentCopyId();
+    if (std::shared_ptr<Model::Drawing> const drawing = d->targetDrawing())
+        d->copyIdAfter = drawing->currentCopyId();
     reverseAndClear(model, d->changes);
 }
 
